The lookup tests repeat the same checks after each way of choosing a town, and the copies have drifted apart. After Enter in the edit, the test checks the stored town, the edit's text and the hidden list. After Enter in the list and after a double click, it does not check the edit's text, so an edit still showing the typed letters would go unnoticed. All three ways should be held to the same result, stated once, and a failure should say which town was expected. The typing steps should also take plain literals, without a conversion at every call.

The test for choosing a town goes through three ways of doing it: Enter in the edit, Enter in the list, and a double click in the list. Each one ends in the same result: the town is in the `kelthely` field, the bound edit shows it, and the grid is hidden. The present code writes that result out by hand at each step. Only the first step checks all three parts, because the other two compare `stored()` and check `grid->isVisible()` but leave out `edit->text()`.

The missing check matters most in the list step. There the user types "sze", moves the focus to the grid, presses Down to reach Szentes and presses Enter. If the field received "Szentes" while the edit still showed "sze", the present lines would pass, since `stored()` equals "Szentes" and the grid is hidden. With the shared check, `edit->text()` is also compared with "Szentes", so "sze" fails. The double click has the same gap: after typing "du", an edit left on "du" passes today and fails once it is compared with "Dunaújváros".

I expect the stronger check to hold with the program as it stands. A data-aware control follows its field: its link rereads the field when the value it shows would change, or when the control still holds a change of the user's. A town written into the field therefore reaches the edit whether or not the typed letters were written first. The Enter step already relies on this, because it expects "Pécs" in the edit after "pé" was typed there.

I put the three comparisons into one fixture method, `expectChosen`, next to `typeFresh`, and each step calls it with the town it expects. A fixture method fits because the checks need `stored()`, `edit` and `grid`, which are all members. Copying the missing `edit->text()` line into the two list steps would close the gap as well, but it would leave three copies that can drift apart again the next time the expected result grows.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and no longer at the step. To make up for that, `expectChosen` opens with `SCOPED_TRACE(town)`, so every failure inside it carries the expected town. The three steps expect Pécs, Szentes and Dunaújváros, which are all different, so the town alone identifies the step. A macro would keep the line number, but it is harder to read and to step through, and returning an `AssertionResult` would mean assembling the message for three comparisons by hand.

The focus check after the first Enter stays in the test and does not move into the helper. It belongs to pressing Enter in the edit, where the focus is meant to stay. The two list steps make no claim about where the focus goes once the grid is hidden, and I don't want the helper to invent one. The order also stays the same: the result of the first Enter is checked before the second Enter moves the focus on.

`typeFresh` has a related bit of repetition. It takes a `QString`, yet each of its calls wraps a narrow string in `s(...)`, including the one in the table loop, where `c.typed` is already a `const char*`. I let it take `const char*` and convert once, where it hands the text to `typeText`. The typed characters are the same as before: " pé" in the table still arrives with its leading blank, and the accented letter goes through the same `s` conversion. It also matches `expectChosen`, so a step reads as plain text in and plain town out.

Nothing outside the fixture and its tests has to change. Every existing comparison remains, either in place or inside `expectChosen`, and the only new expectations are the two on the edit's text. What the tests should pin down is that the row, the edit and the list agree after each of the three ways of choosing. The calls that type "sz" in the focus test change only in how they pass their text, and their visibility checks stay as they are.

@@ -70,13 +70,22 @@
 
     QString located() { return towns.fieldByName(s("telepules")).asString(); }
     QString stored() { return rows.fieldByName(s("kelthely")).asString(); }
-    void typeFresh(const QString& text)
+    void typeFresh(const char* text)
     {
         edit->setFocus();
         edit->clear();
         // Back to Budapest, so a search that finds nothing has a known result.
         towns.first();
-        typeText(edit, text);
+        typeText(edit, s(text));
+    }
+    // What every way of choosing leaves behind: the town in the row and in the edit, and the list
+    // hidden. The trace names the town, because a failure is reported here and not at the step.
+    void expectChosen(const char* town)
+    {
+        SCOPED_TRACE(town);
+        EXPECT_EQ(stored(), s(town));
+        EXPECT_EQ(edit->text(), s(town));
+        EXPECT_FALSE(grid->isVisible());
     }
 
     ui::Script script;
@@ -115,7 +124,7 @@
     };
     for (const auto& c : cases) {
         lookup->match = c.match;
-        typeFresh(s(c.typed));
+        typeFresh(c.typed);
         EXPECT_TRUE(grid->isVisible()) << c.typed;
         EXPECT_EQ(located(), s(c.located)) << c.typed;
         // Hidden again so that the next case has to show the list itself.
@@ -127,42 +136,38 @@
 TEST_F(TownLookupTest, EnterOrADoubleClickWritesTheTownAndHidesTheList)
 {
     // Enter in the edit while the list is shown: the town, and the focus stays.
-    typeFresh(s("pé"));
+    typeFresh("pé");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(stored(), s("Pécs"));
-    EXPECT_EQ(edit->text(), s("Pécs"));
-    EXPECT_FALSE(grid->isVisible());
+    expectChosen("Pécs");
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // With the list hidden Enter moves on like Tab.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), edit);
 
     // Enter in the list on the town moved to with the arrows.
-    typeFresh(s("sze"));
+    typeFresh("sze");
     grid->setFocus();
     EXPECT_TRUE(grid->isVisible());
     // "sze" stands on Szeged, so one step down is Szentes, the next row.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(located(), s("Szentes"));
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(stored(), s("Szentes"));
-    EXPECT_FALSE(grid->isVisible());
+    expectChosen("Szentes");
 
     // A double click in the list.
-    typeFresh(s("du"));
+    typeFresh("du");
     // Rows count from 0, so row 1 is Dunaújváros. The click goes to the viewport, where an item
     // view receives its mouse events.
     const QModelIndex row = grid->model()->index(1, 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-    EXPECT_EQ(stored(), s("Dunaújváros"));
-    EXPECT_FALSE(grid->isVisible());
+    expectChosen("Dunaújváros");
     rows.post();
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST_F(TownLookupTest, LeavingBothTheEditAndTheListHidesIt)
 {
-    typeFresh(s("sz"));
+    typeFresh("sz");
     grid->setFocus();
     EXPECT_TRUE(grid->isVisible()) << "the list took the focus";
     edit->setFocus();
@@ -173,7 +178,7 @@
 
     // No list without an open row dataset; an empty one takes no town.
     rows.close();
-    typeFresh(s("sz"));
+    typeFresh("sz");
     EXPECT_FALSE(grid->isVisible());
     rows.open();
     rows.first();
